The tests for changing a referee by hand always pass the settings' own assignment as the one to change. They would not notice if a change were checked against the settings' list, or applied to it, instead of to the assignment passed in. Add a case where the two differ: a duty is cleared, and its referee then takes another match of the same round. In the random test, also check that the changed match has one entry, or none when cleared, that clearing breaks no rule, and that an allowed change is carried over whole.

WijzigScheidsrechter takes the settings and, separately, the assignment to change. The random test calls it with regels and regels.Toewijzingen, so the two sources always hold the same list. Its header says that the rules are the settings' own and that they are checked against the assignment passed in. An implementation that read the settings' list by mistake would give the same answer here, so this part of the contract is untested.

The difference matters as soon as several hand changes follow each other while the settings still hold an older list. The clearest example is moving a duty within a round. The referee first gives up one match and then takes another match of that round. The answer to the second step depends entirely on which list is consulted.

I could let the random loop carry its changes forward and keep the settings as they were. But then I would need an independent way to know when the two lists ought to give different answers, and a counter whose value depends on chance. A separate test with one named referee and no teams refereeing is easier to reason about. That referee has no absent rounds and no preferences are switched on, so the only thing that should stand in the way is a second match in the same round.

For example, take two matches of round 1, and let the settings hold one entry that puts the referee on the first match. Asking for the second match with that list must give a break whose Altijd is true. Clearing the first match must give an empty list and no break. Asking for the second match again, now with the empty list but unchanged settings, must give no break and a list with just the second match. Code that consulted the settings would refuse that last step, and code that started from the settings' list would return two entries.

I still want real schedules for this, so the new test uses VoorElkGebouwdToernooi and looks at neighbouring matches in opzet.Wedstrijden() that share a Ronde. Tournaments with one field contribute no such pairs, which is fine, but the test must not pass by finding none at all. A counter of the pairs, required to be above zero, covers that without depending on an exact number from the random generator.

The random test has smaller gaps of its own. Its loop over regels.Toewijzingen only asks that the entries of other matches are still contained in the result. It does not count the entries of the changed match itself. A stale second entry for that match would pass this loop, and the later na.Naam check only looks at the name found for the place. Counting entries by Tekst and Keer, the same pair the loop uses to recognise a match, states the rule directly: one entry with a name, zero with an empty name.

Clearing deserves its own check as well. At present an empty name goes through the same hard computation as any other name, so a reported preference would count as allowed and go unnoticed. ControleerScheidsrechter promises nothing for an empty name, and taking a referee away cannot create a conflict, so I expect no Breuk of either kind. I count the cleared tries too and require at least one. Since the allowed and refused counters must both pass 50, there are more than a hundred tries, and about one in eight of them clears.

The last gap is in carrying over. The check on behouden.Open only says whether something was left open, not that behouden.Toewijzingen holds the same entries. When no rule that always holds is broken, I compare both lists completely. SorteerToewijzingen gives both the same order first, because this test is about content and should not fail on the order in which a hand change returns its entries. When the change is refused I make no such comparison, since at least one match is then open and the lists are expected to differ.

No production code has to change, and none of the existing expectations is relaxed. The comment above the counters speaks of both counters, so it has to name the two it means once a third stands beside them. The description at the top of the file calls the round list test the second one, which becomes wrong when the new test goes in between, so I update that text too. No new include is needed: algorithm is already there, and SorteerToewijzingen comes with the referee settings.

I compare the lists with == inside ASSERT_TRUE instead of ASSERT_EQ. TScheidsToewijzing has an equality operator but probably no readable printer, so ASSERT_EQ would likely add only a dump of bytes. The tournament number in the message, together with the fixed seed, is enough to find a failing case again.

@@ -2,9 +2,10 @@
  * Tests changing one referee by hand and reading typed round lists. The first test assigns
  * referees to random tournaments, then makes up to ten random changes per tournament, some of them
  * clearing the referee. Each change goes through WijzigScheidsrechter, and the result is carried
- * over to the unchanged schedule with BehoudToewijzing. The second test checks that RondeLijst
- * reads typed rounds into a sorted list without duplicates, and that writing a list and reading it
- * back gives the same rounds.
+ * over to the unchanged schedule with BehoudToewijzing. The second test moves a duty to another
+ * match of its round in an assignment that differs from the one in the settings. The third test
+ * checks that RondeLijst reads typed rounds into a sorted list without duplicates, and that writing
+ * a list and reading it back gives the same rounds.
  */
 #include "core/scheidsrechters/HandToewijzing.h"
 
@@ -27,7 +28,9 @@
 // keeping too.
 TEST(HandToewijzing, WhatTheCheckAllowsIsKeptAndWhatItRefusesIsNot)
 {
-    // Both counters must pass 50 at the end, so allowed and refused changes are both exercised.
+    // How often a referee was cleared; it must have happened at least once.
+    int gewist = 0;
+    // These two must pass 50 at the end, so allowed and refused changes are both exercised.
     int toegestaan = 0;
     int geweigerd = 0;
     VoorElkGebouwdToernooi(41, 60, [&](int geval, ToernooiModel& model, const TSchemaBoom& boom, std::mt19937& toeval) {
@@ -47,6 +50,11 @@
             const QString naam = toeval() % 8 == 0 ? QString() : fluiters[toeval() % fluiters.size()].Naam;
             const TScheidsWijziging wijziging =
                 WijzigScheidsrechter(model, boom, regels, regels.Toewijzingen, {w.Ronde, w.Veld, w.Keer, w.Tekst, naam});
+            // The changed match has exactly one entry, or none when its referee is cleared.
+            const auto vanWedstrijd =
+                std::count_if(wijziging.Toewijzingen.begin(), wijziging.Toewijzingen.end(),
+                              [&](const TScheidsToewijzing& t) { return t.Tekst == w.Tekst && t.Keer == w.Keer; });
+            ASSERT_EQ(vanWedstrijd, naam.isEmpty() ? 0 : 1) << "toernooi " << geval;
             for (const TScheidsToewijzing& t : regels.Toewijzingen) {
                 // A match is recognised here by its text and occurrence number alone; every
                 // assignment for any other match must survive the change unaltered.
@@ -60,6 +68,19 @@
             // still allowed.
             const bool hard = wijziging.Breuk && wijziging.Breuk->Altijd;
             ASSERT_EQ(behouden.Open.isEmpty(), !hard) << "toernooi " << geval << ": " << qPrintable(naam);
+            // Taking a referee away breaks no rule, not even a preference.
+            if (naam.isEmpty()) {
+                ASSERT_FALSE(wijziging.Breuk) << "toernooi " << geval;
+                ++gewist;
+            }
+            // An allowed change is carried over entry for entry; the order is not compared.
+            if (!hard) {
+                QList<TScheidsToewijzing> verwacht = na.Toewijzingen;
+                QList<TScheidsToewijzing> gekregen = behouden.Toewijzingen;
+                SorteerToewijzingen(verwacht);
+                SorteerToewijzingen(gekregen);
+                ASSERT_TRUE(gekregen == verwacht) << "toernooi " << geval << ": " << qPrintable(naam);
+            }
             // The new name is in place even when the change is refused, so refusal shows only when
             // the assignment is carried over.
             ASSERT_EQ(na.Naam(w.Ronde, w.Veld, w.Keer, w.Tekst), naam);
@@ -68,6 +89,45 @@
     });
     EXPECT_GT(toegestaan, 50);
     EXPECT_GT(geweigerd, 50);
+    EXPECT_GT(gewist, 0);
+}
+
+// The assignment passed in is the one that is checked and changed, also when the settings hold
+// another one: a referee cleared from a match in it may take another match of that round, while
+// the settings still have the referee on the first.
+TEST(HandToewijzing, TheAssignmentPassedInCountsNotTheOneInTheSettings)
+{
+    // The pairs of matches in one round that were tried.
+    int paren = 0;
+    VoorElkGebouwdToernooi(43, 30, [&](int geval, ToernooiModel& model, const TSchemaBoom& boom, std::mt19937&) {
+        // One named referee who is always there: only a second match in a round can be refused.
+        const QString naam = T("Scheids");
+        TScheidsrechters regels;
+        regels.Personen.append(TScheidsPersoon{naam, {}});
+        const TScheidsOpzet opzet(model, boom, regels);
+        const auto& wedstrijden = opzet.Wedstrijden();
+        for (std::size_t i = 1; i < wedstrijden.size(); ++i) {
+            const auto& a = wedstrijden[i - 1];
+            const auto& b = wedstrijden[i];
+            if (a.Ronde != b.Ronde)
+                continue;
+            const TScheidsToewijzing oud{a.Ronde, a.Veld, a.Keer, a.Tekst, naam};
+            const TScheidsToewijzing leeg{a.Ronde, a.Veld, a.Keer, a.Tekst, QString()};
+            const TScheidsToewijzing nieuw{b.Ronde, b.Veld, b.Keer, b.Tekst, naam};
+            regels.Toewijzingen = QList<TScheidsToewijzing>{oud};
+            const TScheidsWijziging bezet = WijzigScheidsrechter(model, boom, regels, regels.Toewijzingen, nieuw);
+            ASSERT_TRUE(bezet.Breuk && bezet.Breuk->Altijd) << "toernooi " << geval;
+            const TScheidsWijziging vrij = WijzigScheidsrechter(model, boom, regels, regels.Toewijzingen, leeg);
+            ASSERT_FALSE(vrij.Breuk) << "toernooi " << geval;
+            ASSERT_TRUE(vrij.Toewijzingen.isEmpty()) << "toernooi " << geval;
+            // The settings still hold the old duty here; the list passed in no longer does.
+            const TScheidsWijziging verplaatst = WijzigScheidsrechter(model, boom, regels, vrij.Toewijzingen, nieuw);
+            ASSERT_FALSE(verplaatst.Breuk) << "toernooi " << geval;
+            ASSERT_TRUE(verplaatst.Toewijzingen == QList<TScheidsToewijzing>{nieuw}) << "toernooi " << geval;
+            ++paren;
+        }
+    });
+    EXPECT_GT(paren, 0);
 }
 
 TEST(HandToewijzing, AbsentRoundsAsTyped)
